Input loses taps when several pointer events arrive between two frames. If the player taps twice within one frame, the game sees a single tap at the second position, and the first never reaches it. A pointer move right after a quick tap also drags that tap to the new position. On slow frames this means missed or misplaced button presses. Each of the two taps should reach the game as its own press and release, in order and at its own position, even if the later one shows a few frames late. Single taps should keep their present timing.

The input state has room for one press per frame. `PointerDown` and `PointerUp` write into a single `pointer`, a single set of `held`, `down` and `up` flags, and `releasePending`, which defers the release of a tap that begins and ends inside one frame. That deferral works for a lone tap: the game sees `down` in one frame and `up` in the next. It breaks down as soon as anything else happens to the pointer before the next `BeginFrame`.

The cause is in the first lines of `PointerDown`. It sets `releasePending` to false and overwrites `pointer`. `held` is still true because the release was only deferred, so the second press does not count as a new one. The first tap's release is forgotten and its position is gone. `PointerMove` has a milder form of the same problem: it leaves the pending release alone but still overwrites `pointer`, so the tap appears wherever the pointer went afterwards.

Take a tap at (100, 200) followed by a tap at (300, 200), both between two `BeginFrame` calls. Today the first press sets `down` and `held`, and the first release sets `releasePending`. The second press clears `releasePending` and moves `pointer` to (300, 200), and the second release sets `releasePending` again. The game reads one Began touch at (300, 200) and, a frame later, one Ended touch at (300, 200). Nothing ever happens at (100, 200).

This matters because the game side polls. `UISystem` reads `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and `InputPanel` reads touch 0 and `mousePosition`. Neither can recover a press that the state has already overwritten, so the remedy belongs here, where the events come in. `SdlWindow` forwards presses and releases as they come, so a long frame is probably enough to put two taps between two frame boundaries.

I want to keep whatever follows a tap's release in a queue and let `BeginFrame` play it back. The rule for holding an event is simple: it waits if `releasePending` is set or if something is already waiting. The second half of the rule preserves order, because a release must not overtake the press it belongs to. The queue is a `std::deque` of small records holding a kind and a position, since events are added at the back and taken from the front.

Moves have to wait as well as presses. A mouse normally reports motion on its way to a new place before it reports the press there, so a queue of presses and releases alone would still let that motion drag the first tap away. Holding every kind of pointer event gives one rule without special cases. It also means that `PointerDown` no longer needs to clear `releasePending`, because a press is never applied while that flag is set.

Playback stops in two situations. It stops when `releasePending` becomes set, because the tap just played needs its own frame before anything else touches the pointer. It also does not start in a frame where `BeginFrame` has just raised `up`. The touch phase checks `down` before `up`, so a press played into that frame would turn Ended into Began, and code that reads touches would never see the first tap end. Waiting one more frame avoids this and keeps the Ended touch at the tap's position rather than at the next one.

With the same two taps, the new behaviour spreads over four frames. The first frame reads Began at (100, 200), and the second press and release wait. The second frame reads Ended at (100, 200), with `up` set. In the third frame `BeginFrame` plays the waiting press and release, so the touch reads Began at (300, 200) and `releasePending` is set again. The fourth frame reads Ended at (300, 200).

A second example is a tap at (100, 200) followed by a move to (140, 200) in the same frame. Today that frame reads Began at (140, 200). With the queue, the touch reads Began and then Ended at (100, 200), and the move is applied at the start of the third frame, when `held`, `down` and `up` are all false. `mousePosition` therefore lags for two frames in this case, which is a visible change but a fair price for a tap that lands where the player put it.

I considered letting the second press set `down` again and recording only its position, but one pair of flags cannot describe two presses in one frame, and the pollers act once per frame anyway. Storing a single spare tap would need its own fields for press position, release position and moves, and a third tap would raise the same question again. Adding a way for the game to read raw events would change the public interface and every reader, which is far more than this needs.

To play events back, the code that applies them has to be separate from the code that receives them. Otherwise a replayed event would find the rest of the queue non-empty and join the back of it. So the bodies of the three pointer functions move into one helper that only changes the state, and the public functions become thin calls that either queue or apply. The touch list is rebuilt after a directly applied event and at the end of `BeginFrame`, after playback, so touch and mouse queries still agree.

Some existing behaviour should stay exactly as it is. A press that arrives live during the frame showing a deferred release, with nothing waiting, is still applied at once, so `down` and `up` are both set then. A release of a press from an earlier frame still sets `up` immediately, because `down` is false. The queue drains at two frames per tap, so a long burst would lag behind, but players hardly tap that fast for long. `Reset` probably replaces the whole state and so empties the queue too, which I still have to check.

Tests should pin the four-frame sequence for two taps, checking flags, phase and position in each frame. A second case should tap and then press without releasing: today the next frame keeps `held` true with no `up`, whereas it should show `up`, and the frame after that should show `down` with `held` true until a release arrives. A third should cover the tap followed by a move, and a fourth should send a release while its press is still waiting, to prove that order is kept. A lone tap should be checked again as well, since its timing must not shift.

@@ -2,21 +2,29 @@
  * Keeps one process-wide pointer and key state that platform events write and the game reads.
  * BeginFrame clears the one-frame flags and the events that follow set them again, so calling it
  * after the events would wipe them. Pointer events and BeginFrame rebuild the touch list from the
- * same state, which keeps touch and mouse queries in agreement.
+ * same state, which keeps touch and mouse queries in agreement. Pointer events that follow a tap's
+ * release inside one frame wait in a queue, and BeginFrame plays them once that release has shown.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <deque>
 
 namespace engine {
 
 namespace {
+struct PointerEvent {
+    enum class Kind { Down, Move, Up } kind;
+    Vector2 pos;
+};
+
 struct InputState {
     std::vector<Touch> touches;
     Vector2 pointer;
     bool held = false, down = false, up = false;
     bool moved = false;
     bool releasePending = false; // a press and release inside one frame: the release shows next frame
+    std::deque<PointerEvent> waiting; // what came after such a release, oldest first
     Vector2 lastPointer;
     std::array<bool, size_t(Key::Count)> keys{}, keysDown{};
     int width = 540, height = 960;
@@ -45,6 +53,46 @@
     else t.phase = s.moved ? TouchPhase::Moved : TouchPhase::Stationary;
     s.touches.push_back(t);
 }
+
+// Writes one pointer event into the state. The caller rebuilds the touch list.
+void ApplyPointer(const PointerEvent& e) {
+    auto& s = S();
+    if (e.kind == PointerEvent::Kind::Move && !(e.pos == s.pointer)) s.moved = true;
+    s.pointer = e.pos;
+    if (e.kind == PointerEvent::Kind::Down) {
+        if (!s.held) s.down = true;
+        s.held = true;
+    } else if (e.kind == PointerEvent::Kind::Up) {
+        if (s.down) {
+            s.releasePending = true; // keep this frame's Began touch; end it next frame
+        } else {
+            if (s.held) s.up = true;
+            s.held = false;
+        }
+    }
+}
+
+// While a tap's release is pending, later events wait so that they cannot overwrite the tap. As
+// long as any event waits, new ones line up behind it, which keeps them in order.
+void FeedPointer(const PointerEvent& e) {
+    auto& s = S();
+    if (s.releasePending || !s.waiting.empty()) {
+        s.waiting.push_back(e);
+        return;
+    }
+    ApplyPointer(e);
+    RebuildTouches();
+}
+
+// Plays waiting events up to the release of the next tap. A frame that shows a deferred release
+// plays none, so that they neither move its Ended touch nor turn it into Began.
+void PlayWaiting() {
+    auto& s = S();
+    while (!s.waiting.empty() && !s.up && !s.releasePending) {
+        ApplyPointer(s.waiting.front());
+        s.waiting.pop_front();
+    }
+}
 } // namespace
 
 int Input::touchCount() { return int(S().touches.size()); }
@@ -65,7 +113,8 @@
 void Input::BeginFrame() {
     auto& s = S();
     s.down = s.up = s.moved = false;
-    // A tap pressed and released within frame 7 shows down in frame 7 and up in frame 8.
+    // A tap pressed and released within frame 7 shows down in frame 7 and up in frame 8. A second
+    // tap within frame 7 shows down in frame 9 and up in frame 10.
     if (s.releasePending) {
         s.releasePending = false;
         s.held = false;
@@ -73,6 +122,7 @@
     }
     s.lastPointer = s.pointer;
     s.keysDown.fill(false);
+    PlayWaiting();
     RebuildTouches();
 }
 
@@ -89,33 +139,9 @@
     S().safeSet = true;
 }
 
-void Input::PointerDown(Vector2 pos) {
-    auto& s = S();
-    s.releasePending = false;
-    s.pointer = pos;
-    if (!s.held) s.down = true;
-    s.held = true;
-    RebuildTouches();
-}
-
-void Input::PointerMove(Vector2 pos) {
-    auto& s = S();
-    if (!(pos == s.pointer)) s.moved = true;
-    s.pointer = pos;
-    RebuildTouches();
-}
-
-void Input::PointerUp(Vector2 pos) {
-    auto& s = S();
-    s.pointer = pos;
-    if (s.down) {
-        s.releasePending = true; // keep this frame's Began touch; end it next frame
-    } else {
-        if (s.held) s.up = true;
-        s.held = false;
-    }
-    RebuildTouches();
-}
+void Input::PointerDown(Vector2 pos) { FeedPointer({PointerEvent::Kind::Down, pos}); }
+void Input::PointerMove(Vector2 pos) { FeedPointer({PointerEvent::Kind::Move, pos}); }
+void Input::PointerUp(Vector2 pos) { FeedPointer({PointerEvent::Kind::Up, pos}); }
 
 void Input::KeyDown(Key k) {
     auto& s = S();
